The order and kind of the stored customer query settings are spelled out twice in the employee file code, once for saving and once for loading. The file versions that introduced the later parts appear as bare numbers in the load code. The quoting of an ignore-list entry is also written out twice. If one copy changes without the other, settings end up in the wrong fields without any error. Please have each of these stated in one place that saving and loading, or adding and checking, share. Existing files must load exactly as before, and saved files must stay byte for byte the same.

CustomerQuerySettings::store and CustomerQuerySettings::load describe the same sequence of fields in two separate bodies. store writes periodChoice, the two period texts, allEmployees, allCustomers, the levels, pageBreak, showCosts, allServices and onlyServicesWithCustomer. load reads them back in that order, with version checks in between. Nothing ties the two lists together except that somebody has kept them in step by hand.

The archive makes such a slip hard to notice, because it stores plain values in sequence without field names or tags. Suppose store wrote showCosts before pageBreak while load kept its order. Both are int32 values, so a saved pageBreak of 2 and showCosts of 1 would come back as pageBreak 1 and showCosts 2. No read would fail, and the customer query would simply open with the wrong choices. A field forgotten on one side is worse, because it shifts everything that follows it, including the ignore list that CTwMaDoc::load reads after the settings.

The version history has a similar weakness. load compares fileVersion with 2, 3, 4 and 5, and CTwMaDoc::load compares version with 11. Each number says when a part of the file first appeared, but the reader has to work that out from the statement beside it. store says nothing about versions at all, so the connection between a written field and the version that introduced it exists only in load.

I want one function that lists the settings in file order and runs in both directions. It is a template, transferCustomerQuery, which takes a field object and the settings. FieldWriter and FieldReader offer the same calls: number, yesNo, text and has. With FieldWriter each call writes the value, and with FieldReader the same call reads into it. Since the order exists once, saving and loading cannot disagree about it.

The settings parameter is a template parameter as well, because store is const and load is not. From store it is deduced as a const CustomerQuerySettings, and the loop over the levels then yields const elements. From load it is the mutable type. FieldWriter takes its values by value or const reference, while FieldReader takes mutable references, so the compiler rejects any attempt to read into const settings.

The version check moves into has. FieldReader::has(since) is true when since is at most the file's version, which is the same condition as the present fileVersion >= N. The early return for files below version 2 becomes a negated has with kCustomerQuerySince. FieldWriter::has compares with CTwMaDoc::kCurrentVersion, which is 14, so all four customer query checks pass and every field is written, as now. I prefer this comparison to a plain true because it states why the writer includes everything: it always writes the current version.

The yes/no rule needs care, because not every flag-like field follows it. allEmployees, allCustomers and allServices are normalised so that only 1 counts as yes, on writing as well as on reading. The levels' showSum, showCosts and onlyServicesWithCustomer go through unchanged. I keep that distinction exactly, with yesNo for the first three and number for the others. Turning showCosts into a yesNo field might look tidier, but it would change what a file with an unusual value gives back.

For a concrete save, take periodChoice 5, periodStart "01.03.2024", periodEnd "31.03.2024", allEmployees 7 and allCustomers 1. The present store writes 5, the two texts, then 0 for allEmployees because 7 is not 1, then 1. Under the new lines the calls number, text, text, yesNo and yesNo produce the same 5, the same texts, 0 and 1 through the same writeInt32 and writeString calls. The bytes are therefore identical.

For a concrete load, take a version 3 file with pageBreak 1. Today load resets the settings, reads everything up to the levels, reads pageBreak because 3 >= 3, and skips the rest. showCosts stays at its default 0, and allServices and onlyServicesWithCustomer stay at 1. With FieldReader holding version 3, has(kPageBreakSince) is true, while has(kShowCostsSince) and has(kServicesSince) are false, so the result is the same. The reset at the top of load stays, because it is what supplies those defaults.

I considered a table of member pointers with a version per entry. It would need different entry types for numbers, texts and yes/no fields, plus a special case for the nested levels. An ordinary function handles the loop and the version checks naturally and still reads like the file layout. Merely naming the version numbers would be a smaller change, but it would leave the duplicated field order, which is the more dangerous half of the problem.

The ignore list has the same kind of duplication on a smaller scale. isIgnored builds "'" + person + "'" to search for, and addIgnored builds the same text to append. The list is saved as that text, so the quoting is part of the stored format. I move it into quotedPerson and call it from both. Adding "Praktikant" to an empty list still gives 'Praktikant' with its quotes, and the substring search still finds it. Both checks for an empty person stay where they are.

In CTwMaDoc::load I only replace the 11 with kIgnoreListSince, so that all the version thresholds of this code stand together. I leave the document's own sequence of employees, settings and ignore list alone. The employee records have their own store and load functions, and pulling them into the field objects would add special methods for little gain. The public signatures of CustomerQuerySettings::store and load also stay, so code that calls them directly is unaffected.

A shared description has one cost that matters for testing. If somebody reorders two fields in transferCustomerQuery, saving and loading change together, and a plain round trip still succeeds while existing files are misread. A useful test therefore compares the written bytes with a sequence built directly with ArchiveWriter, using distinct values for neighbouring fields such as pageBreak 2 and showCosts 1.

On the loading side, a test should build input for versions 1 to 5 by hand and check that each version fills exactly its own fields and leaves the others at their defaults. For version 1 it should also check that nothing is consumed, which ArchiveReader::remaining can show. A value such as 7 in a yesNo field should come back as 0, while the same value in showCosts should come back as 7. The ignore-list expectations that the tests already hold, such as "Ann" and "nna" not matching, continue to hold because the searched text is the same.

@@ -11,50 +11,81 @@
 namespace lorvan {
 namespace {
 
-// Yes/no fields of the customer query: only 1 means yes.
-int32_t readYesOnlyWhenOne(ArchiveReader& ar) {
-    return ar.readInt32() == 1 ? 1 : 0;
+// The file versions that first held a part of "Daten.mar"; an older file lacks that part.
+constexpr int32_t kCustomerQuerySince = 2;
+constexpr int32_t kPageBreakSince = 3;
+constexpr int32_t kShowCostsSince = 4;
+constexpr int32_t kServicesSince = 5;
+constexpr int32_t kIgnoreListSince = 11;
+
+// FieldWriter and FieldReader take the same calls, so that one description of a layout serves
+// both directions. A yesNo field means yes only when it is 1.
+class FieldWriter {
+public:
+    explicit FieldWriter(ArchiveWriter& ar) : ar_(ar) {}
+
+    // Files are always written in the current version.
+    bool has(int32_t since) const { return since <= CTwMaDoc::kCurrentVersion; }
+    void number(int32_t value) { ar_.writeInt32(value); }
+    void yesNo(int32_t value) { ar_.writeInt32(value == 1 ? 1 : 0); }
+    void text(const std::string& value) { ar_.writeString(value); }
+
+private:
+    ArchiveWriter& ar_;
+};
+
+class FieldReader {
+public:
+    FieldReader(ArchiveReader& ar, int32_t fileVersion) : ar_(ar), fileVersion_(fileVersion) {}
+
+    bool has(int32_t since) const { return since <= fileVersion_; }
+    void number(int32_t& value) { value = ar_.readInt32(); }
+    void yesNo(int32_t& value) { value = ar_.readInt32() == 1 ? 1 : 0; }
+    void text(std::string& value) { value = ar_.readString(); }
+
+private:
+    ArchiveReader& ar_;
+    int32_t fileVersion_;
+};
+
+// The customer query settings in file order. Fields that the file's version lacks are left as
+// they are.
+template <typename Fields, typename Settings>
+void transferCustomerQuery(Fields& fields, Settings& settings) {
+    if (!fields.has(kCustomerQuerySince)) return;
+    fields.number(settings.periodChoice);
+    fields.text(settings.periodStart);
+    fields.text(settings.periodEnd);
+    fields.yesNo(settings.allEmployees);
+    fields.yesNo(settings.allCustomers);
+    for (auto& level : settings.levels) {
+        fields.text(level.name);
+        fields.number(level.showSum);
+    }
+    if (fields.has(kPageBreakSince)) fields.number(settings.pageBreak);
+    if (fields.has(kShowCostsSince)) fields.number(settings.showCosts);
+    if (fields.has(kServicesSince)) {
+        fields.yesNo(settings.allServices);
+        fields.number(settings.onlyServicesWithCustomer);
+    }
 }
-void writeZeroOrOne(ArchiveWriter& ar, int32_t value) {
-    ar.writeInt32(value == 1 ? 1 : 0);
+
+// A person as an entry of the ignore list.
+std::string quotedPerson(std::string_view person) {
+    return "'" + std::string(person) + "'";
 }
 
 } // namespace
 
 void CustomerQuerySettings::store(ArchiveWriter& ar) const {
-    ar.writeInt32(periodChoice);
-    ar.writeString(periodStart);
-    ar.writeString(periodEnd);
-    writeZeroOrOne(ar, allEmployees);
-    writeZeroOrOne(ar, allCustomers);
-    for (const Level& level : levels) {
-        ar.writeString(level.name);
-        ar.writeInt32(level.showSum);
-    }
-    ar.writeInt32(pageBreak);
-    ar.writeInt32(showCosts);
-    writeZeroOrOne(ar, allServices);
-    ar.writeInt32(onlyServicesWithCustomer);
+    FieldWriter fields(ar);
+    transferCustomerQuery(fields, *this);
 }
 
 void CustomerQuerySettings::load(ArchiveReader& ar, int32_t fileVersion) {
     *this = CustomerQuerySettings();
-    if (fileVersion < 2) return;
-    periodChoice = ar.readInt32();
-    periodStart = ar.readString();
-    periodEnd = ar.readString();
-    allEmployees = readYesOnlyWhenOne(ar);
-    allCustomers = readYesOnlyWhenOne(ar);
-    for (Level& level : levels) {
-        level.name = ar.readString();
-        level.showSum = ar.readInt32();
-    }
-    if (fileVersion >= 3) pageBreak = ar.readInt32();
-    if (fileVersion >= 4) showCosts = ar.readInt32();
-    if (fileVersion >= 5) {
-        allServices = readYesOnlyWhenOne(ar);
-        onlyServicesWithCustomer = ar.readInt32();
-    }
+    FieldReader fields(ar, fileVersion);
+    transferCustomerQuery(fields, *this);
 }
 
 std::string nameConflictMessage(const std::string& existingName) {
@@ -105,12 +136,12 @@
 bool CTwMaDoc::isIgnored(std::string_view person) const {
     // The empty person would otherwise match the '' between any two entries.
     if (person.empty()) return false;
-    return ignoreList.find("'" + std::string(person) + "'") != std::string::npos;
+    return ignoreList.find(quotedPerson(person)) != std::string::npos;
 }
 
 bool CTwMaDoc::addIgnored(std::string_view person) {
     if (person.empty() || isIgnored(person)) return false;
-    ignoreList += "'" + std::string(person) + "'";
+    ignoreList += quotedPerson(person);
     return true;
 }
 
@@ -134,7 +165,7 @@
         employees[employee.number] = std::move(employee);
     }
     customerQuery.load(ar, version);
-    if (version >= 11) ignoreList = ar.readString();
+    if (version >= kIgnoreListSince) ignoreList = ar.readString();
     return version;
 }
 
